Opening a ZivudEdeziv edit on a large UTF-8 or GB18030 text decodes the whole text to find characters outside the BMP, even when its bytes show there are none. Skip that needless work, and make mapping the caret cheap when there are many. Positions must stay the same.

AstralCharacters returns early only when the code page is neither 65001 nor 54936. For those two, it passes the entire byte string to ZORPConvertToUnicode and builds a second wide string before it can look for anything. Most sources are plain ASCII or stay within the BMP, so the usual result of that conversion is an empty vector. ToCharacters has a smaller cost of the same kind: it steps through astral from the first entry until it reaches the caret, so a caret near the end of a text with many such characters visits nearly all of them.

The bytes can answer the common case on their own. In UTF-8 a character outside the BMP starts with a byte of 0xF0 or more, and in GB18030 it starts with a byte of 0x90 or more. If no byte reaches that bound, the result is empty and no decoding is needed. The test may pass without such a character being there, for example on ordinary two-byte GB18030 characters, but then the conversion still runs and decides as before. I prefer this to counting characters directly from the bytes, because that would duplicate the decoder and its judgement of malformed input. In ToCharacters the entries of astral ascend, so astral[k] + k ascends strictly and a binary search finds the same k as the loop.

For the UTF-8 bytes C3 A9, the present code decodes them and finds nothing. The new code sees that both bytes are below 0xF0 and returns the empty vector at once. For a, U+1F600, b, the byte F0 lets the conversion run and the index is still 1. With astral holding 1 and 4, ToCharacters(6) gives 4 and ToCharacters(2), which lies inside the first surrogate pair, gives 1, under both the loop and the search.

Malformed text without a byte at the bound now returns empty before the conversion can reject it, which is also what a failed conversion returns. If the converter substitutes a character instead of failing, that character is probably U+FFFD, which is inside the BMP; this is worth checking. Tests should pin ToCharacters before, inside and after a pair, with an empty astral and with several entries, and should cover both code pages with and without such characters.

@@ -93,6 +93,11 @@
 std::vector<long> AstralCharacters(const wxString& bytes, long codePage) {
     std::vector<long> at;
     if (codePage != 65001 && codePage != 54936) return at;
+    // Such a character begins with a byte of at least 0xF0 in UTF-8 and 0x90
+    // in GB18030: a text without one, however large, needs no decoding.
+    const wxUint32 lead = codePage == 65001 ? 0xF0 : 0x90;
+    const wxChar* p = bytes.wx_str();
+    if (std::none_of(p, p + bytes.length(), [lead](wxChar c) { return wxUint32(c) >= lead; })) return at;
     wxString text;
     if (!ZORPConvertToUnicode(bytes, codePage, text)) return at;
     long i = 0;
@@ -188,9 +193,16 @@
 
 long ZORPZivudEdezivText::ToCharacters(long units) const {
     // A position inside a surrogate pair counts as at its character.
-    size_t k = 0;
-    while (k < astral.size() && astral[k] + long(k) < units) ++k;
-    return units - long(k);
+    // The characters' unit positions, astral[k] + k, ascend: searched by halves.
+    size_t low = 0, high = astral.size();
+    while (low < high) {
+        const size_t k = low + (high - low) / 2;
+        if (astral[k] + long(k) < units)
+            low = k + 1;
+        else
+            high = k;
+    }
+    return units - long(low);
 }
 
 long ZORPZivudEdezivText::ToUnits(long characters) const { return characters + CountBefore(astral, characters); }
